The tour presses the write button of the port-resource procedure once, on a card that works, and then only looks for a box captioned "Success" and counts thirteen register writes. Wrong values would pass, and so would a window that claims success when nothing reached the card. The tour should check what the card receives: the order of the registers, the port addresses and the IRQ. It should also press the button when the user cancels, when the card loses its writes, when no card answers and when the port driver is missing, and expect no success report in those cases.

The port-resource part of the tour gives eight up-downs their addresses, picks an item in IRQComboA, presses Button2 and then makes two checks. The last box must be captioned "Success", and card.RegisterWrites() must have thirteen entries. Neither check looks at a single value, although RegisterWrites() returns (register, value) pairs and the simulated card keeps its Registers public.

A count is a weak statement about a procedure whose whole purpose is the values. The up-downs go to 0x100, 0x108 and so on up to 0x138. Registers 1 to 8 hold an address divided by 8, so they should receive 0x20 to 0x27 between them. Suppose the window sent the index of the IRQ list, which is 6, instead of the IRQ number. There would still be thirteen writes, the card would read back what it was given, and both present checks would pass. With the new checks, registers 9 to 12 are compared with TPortResources::IrqFromItem of the combo's current text, which for index 6 is probably 10, and a value of 6 fails.

The second gap is that only the good case is visited. SimulatedCard can already act as a card that loses its writes (KeepsWrites), as an empty bus (ReadValue at 0xFF) and as a machine without the port driver (DriverMissing). MessageRecorder can answer Cancel instead of Ok. The tour uses none of these, so it would not notice a false success report, and the code behind those boxes never runs in the leak check that the tour serves.

Several presses of the button need the same preparation, so I move it into helpers. enterResources holds the existing loop and the IRQ choice. The loop moves each position 8 beyond its address and then back, and this has to stay, because TUpDown asks its listener only when the value differs. After a failed write the window may have reloaded its edits from the card. Entering everything again before each press makes every case start from the same request.

writeResources enters the resources, empties the box list and the card's log, and presses Button2. Emptying both gives each case its own record, so no check has to remember how many entries the previous cases left. The existing count covers everything since the start of the tour, however, so a stray earlier write would break it today. To keep that strictness I check that RegisterWrites() is empty just before the first press.

checkRegisters keeps the count of thirteen and returns early if it is wrong, because the later checks index by position. It then requires that the registers come as 0 to 12 in that order, that register 0 gets 0, that the four IRQ registers agree with the combo, and that each value is still in card.Registers. The last point ties the log to the final state of the card.

For the addresses I sort what registers 1 to 8 received and compare that list with the expected eight. The up-downs come from findChildren, and their order need not be the order of ports A to H, so a check by position would rest on an assumption about the form. The sorted comparison catches a wrong, missing or doubled address, but it does not catch two ports that are swapped. I prefer that limit to a check that depends on the layout of the form.

I could build the expected values with TPortResources::RegisterValues(), but the window probably fills the registers through the same function. A mistake there would then appear on both sides and cancel out. Writing the division by 8 and the register ranges into the tour keeps the expectation independent. IrqFromItem is the one helper I borrow, since the combo shows text and the tour should not copy the list.

For the refusals, Cancel comes first. With Cancel as the default answer, at least one box must appear, no register may be written, and no box may be captioned "Success". RegisterWrites() counts only an index write followed by a data write, so reads that the window makes before it asks do not disturb this check. The default answer goes back to Ok afterwards.

The card that loses its writes needs care. After the first successful write its registers already hold exactly the requested values, so with KeepsWrites off the read-back would match and "Success" would be the correct answer. I therefore fill Registers with 0 first. A port at 0x100 then expects 0x20 and reads 0. The empty bus needs no such step, because ReadValue overrides every data read with 0xFF, and none of the values 0x20 to 0x27 equals that.

After these cases the card is put back in order and written once more, which must succeed with the full register check. This shows that a failed attempt leaves the window usable. The missing driver comes after that, because TControlRegisters remembers that access was lost once a read has answered PortDriverMissing. I have not confirmed how the window treats that memory on a later write, so nothing in the tour depends on it.

In the failing cases I check that some box appears and that none is captioned "Success", but not the wording. The texts have functions of their own in CardTexts.h, and which field of the request carries them is a detail of the window. The statement that matters to a user is that a write that did not work is never reported as one that did. saidSuccess looks at all boxes of a press and not just at the last one, so a success box followed by a warning is caught too.

The cost is a few more paced writes. At 10 ms for each register, a full write takes roughly 130 ms, which is small beside the rest of the tour. The check for eight up-downs stays in tour(), and so do the popup check before it and the Done click after it. The file gains <algorithm> for std::sort and std::any_of, and a direct include of TPortResources.h, because it now names that class itself.

@@ -1,6 +1,7 @@
 // A scripted, headless tour of the whole program, as a user takes it: start,
 // the help window, every ring hovered and pinned, Next and Previous, the
-// port-resource procedure against a simulated card, the help and support
+// port-resource procedure against a simulated card (a write that works, then
+// those that must not report success), the help and support
 // windows from the menu, exit. Run under valgrind by tools/leak-tour.sh; it
 // also stands alone and says what failed:
 //   QT_QPA_PLATFORM=offscreen ./zx_tour
@@ -10,6 +11,7 @@
 #include "TApplication.h"
 #include "TBoardHighlight.h"
 #include "TPopupForm.h"
+#include "TPortResources.h"
 #include "TSetupSupporter.h"
 #include "TUpDown.h"
 #include "template.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +52,104 @@
 QAction *menuEntry(TMainForm &form, const char *name)
 {
     return form.findChild<QAction *>(QLatin1String(name));
+}
+
+int portAddress(int port)
+{
+    return 0x100 + 8 * port;
+}
+
+// Gives the eight ports their addresses and picks the IRQ. Each position goes
+// past its address and back, so that it changes even when it was right.
+void enterResources(TPopupForm *panel)
+{
+    const QList<TUpDown *> upDowns = panel->findChildren<TUpDown *>();
+    for (int port = 0; port < upDowns.size(); ++port) {
+        upDowns[port]->setPosition(portAddress(port) + 8);
+        upDowns[port]->setPosition(portAddress(port));
+    }
+    panel->findChild<QComboBox *>(QStringLiteral("IRQComboA"))->setCurrentIndex(6);
+}
+
+// Enters the resources and presses the write button; afterwards the boxes and
+// the card's log hold what this press alone caused.
+void writeResources(TPopupForm *panel, SimulatedCard &card, MessageRecorder &boxes)
+{
+    enterResources(panel);
+    boxes.requests.clear();
+    card.Log.clear();
+    click(panel->findChild<QPushButton *>(QStringLiteral("Button2")));
+}
+
+bool saidSuccess(const MessageRecorder &boxes)
+{
+    return std::any_of(boxes.requests.cbegin(), boxes.requests.cend(),
+        [](const TMessageRequest &request) { return request.Caption == QLatin1String("Success"); });
+}
+
+// What the last press wrote: register 0 gets 0, 1 to 8 the addresses divided
+// by 8, 9 to 12 the IRQ. The up-downs need not come in the order of the
+// ports, so the addresses are compared sorted.
+void checkRegisters(TPopupForm *panel, const SimulatedCard &card)
+{
+    const QList<QPair<int, int>> writes = card.RegisterWrites();
+    check(writes.size() == 13, "thirteen register writes");
+    if (writes.size() != 13)
+        return;
+    const auto *irqCombo = panel->findChild<QComboBox *>(QStringLiteral("IRQComboA"));
+    const int irq = int(TPortResources::IrqFromItem(irqCombo->currentText()));
+    bool inOrder = true, irqWritten = true, kept = true;
+    QList<int> addresses, expected;
+    for (int i = 0; i < writes.size(); ++i) {
+        const int value = writes[i].second;
+        inOrder = inOrder && writes[i].first == i;
+        kept = kept && card.Registers[i] == value;
+        if (i >= 1 && i <= 8) {
+            addresses.append(value * 8);
+            expected.append(portAddress(i - 1));
+        } else if (i > 8) {
+            irqWritten = irqWritten && value == irq;
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    check(inOrder, "registers 0 to 12 written in order");
+    check(writes.first().second == 0, "register 0 gets 0");
+    check(addresses == expected, "registers 1 to 8 get the port addresses");
+    check(irqWritten, "registers 9 to 12 get the IRQ");
+    check(kept, "the card holds what was written");
+}
+
+// The write button where it must not report success.
+void refusedWrites(TPopupForm *panel, SimulatedCard &card, MessageRecorder &boxes)
+{
+    boxes.setDefaultAnswer(TMsgResult::Cancel);
+    writeResources(panel, card, boxes);
+    check(!boxes.requests.isEmpty() && !saidSuccess(boxes), "Cancel reports no success");
+    check(card.RegisterWrites().isEmpty(), "Cancel writes no register");
+    boxes.setDefaultAnswer(TMsgResult::Ok);
+
+    // Cleared first: the registers still hold the very values asked for.
+    card.Registers.fill(0);
+    card.KeepsWrites = false;
+    writeResources(panel, card, boxes);
+    check(!boxes.requests.isEmpty() && !saidSuccess(boxes), "lost writes report no success");
+    card.KeepsWrites = true;
+
+    card.ReadValue = quint8(0xFF);
+    writeResources(panel, card, boxes);
+    check(!boxes.requests.isEmpty() && !saidSuccess(boxes), "an empty bus reports no success");
+    card.ReadValue.reset();
+
+    // The failures leave the window usable.
+    writeResources(panel, card, boxes);
+    check(saidSuccess(boxes), "resources written after the failures");
+    checkRegisters(panel, card);
+
+    // Last, since the window may remember that port access was lost.
+    card.DriverMissing = true;
+    writeResources(panel, card, boxes);
+    check(!boxes.requests.isEmpty() && !saidSuccess(boxes), "a missing driver reports no success");
+    card.DriverMissing = false;
 }
 
 void tour()
@@ -100,7 +201,8 @@
             click(ring->Popup()->DoneButton());
     settle(20);
 
-    // The port-resource procedure against the simulated card.
+    // The port-resource procedure against the simulated card: a write that
+    // works, then those that must not report success.
     auto *resources = form.findChild<TBoardHighlight *>(QStringLiteral("COMBaseHighlight"));
     QTest::mouseMove(resources, resources->rect().center());
     click(resources);
@@ -109,14 +211,11 @@
     click(panel->findChild<QPushButton *>(QStringLiteral("Button1")));
     const QList<TUpDown *> upDowns = panel->findChildren<TUpDown *>();
     check(upDowns.size() == 8, "eight port up-downs");
-    for (int port = 0; port < upDowns.size(); ++port) {
-        upDowns[port]->setPosition(0x100 + 8 * port + 8);
-        upDowns[port]->setPosition(0x100 + 8 * port);
-    }
-    panel->findChild<QComboBox *>(QStringLiteral("IRQComboA"))->setCurrentIndex(6);
-    click(panel->findChild<QPushButton *>(QStringLiteral("Button2")));
+    check(card.RegisterWrites().isEmpty(), "no register written before the write button");
+    writeResources(panel, card, boxes);
     check(!boxes.requests.isEmpty() && boxes.last().Caption == QLatin1String("Success"), "resources written");
-    check(card.RegisterWrites().size() == 13, "thirteen register writes");
+    checkRegisters(panel, card);
+    refusedWrites(panel, card, boxes);
     click(panel->DoneButton());
 
     // Help and technical support from the Help menu.
